A key frame asked for through RequestKeyFrame can get lost. The request is forgotten as soon as a frame goes to the encoder, even if no key frame comes out, and Configure forgets open requests too. The receiver then keeps a broken picture until it asks again.

A request should stay open until its stream has produced a key frame, including across a Configure that keeps the SSRC. An SSRC that Configure puts on an already running stream should also start with a key frame, counted in the 300 ms limit. Request times of SSRCs no longer sent can be dropped.

RequestKeyFrame records the wish by setting m_keyWanted[i] for the stream that carries the SSRC. The encoder thread reads that entry in run when it takes a frame, turns it into kKeyFrame or kDeltaFrame, and sets it back to false in the same step. So the wish ends when the encoder is asked for a key frame, not when it has delivered one.

Those two moments are not the same. An encoder may drop a frame to hold its bitrate, and the VP8 settings of this kit have frameDroppingOn set by default. An encoder may also fail on a frame. In both cases nothing reaches Encoded for the stream, the entry is already false, and the next frame is requested as a delta frame.

The limiter in RequestKeyFrame makes the loss worse. It drops a request that comes less than kMinKeyFrameIntervalMs, which is 300, after the last one that counted. Take SSRCs 1111 and 2222 and a request for 2222 at 1000. If the encoder gives nothing for the next frame, the frame after it goes out today with the types delta and delta. A second request at 1200 is ignored, and only one at 1300 or later has any effect.

Configure has the same weakness in another form. It calls m_keyWanted.assign(streams, false), so a request that no frame has answered yet is wiped. That would be harmless if every Configure restarted the encoders, but the generic encoder keeps a stream's encoder when only its start bitrate and frame rate differ, and a kept encoder makes no new key frame. A request for 2222 followed at once by a Configure with the same two SSRCs is therefore lost.

Because encoders can be kept, there is a related gap when the SSRC list changes. If 2222 is replaced by 3333 while the second stream's settings stay the same, the kept encoder simply continues with delta frames. Their receiver sees a new SSRC and has none of the frames that the deltas refer to. It cannot show anything until it asks for a key frame itself.

The smallest sound rule is that a wish is closed by the key frame and by nothing else on the encoding path. So run only reads m_keyWanted, and Encoded clears the entry when image.frameType is kKeyFrame. Encoded already holds m_lock there and already has the stream index, so no further locking is needed. With the example above, the frame after the dropped one now goes out as delta and key, and this repeats until the second stream yields its key frame.

I considered looking at the return value of Encode in run and restoring the wishes on an error. That would cover a failing encoder but probably not a frame dropped on purpose, which an encoder may well report as success. It also says nothing about which simulcast stream went without output. The frame type that arrives in Encoded answers both questions directly.

The position of the clearing matters. It happens under m_lock and before m_sink is called, because the sink is allowed to request a key frame from inside the call. If the entry were cleared after the sink, a request made there would be erased by the very frame that provoked it. Cleared first, such a request stays open for the next frame, provided the limiter accepts it.

One detail of the present behaviour shifts. Today a wish that arrives during Encode always applies to the next frame. Under the new rule, a key frame that the same stream still delivers from the running Encode closes that wish too. I think this is right, since that key frame reaches the sink after the request was made, and a second one straight after it would only cost bitrate. The comment in run has to say so.

In Configure the wishes have to be carried over by SSRC rather than by index, since the list may grow, shrink or be reordered. For each new stream there are two cases. If the index existed before under another SSRC, the stream goes on under a new identity and wants a key frame. Otherwise the entry takes over whatever was open for that SSRC in the old list. The old m_ssrcs and m_keyWanted are both needed for this, so the new values are worked out before either is replaced.

With 1111 and 2222 configured and a request open for 2222, a Configure with the same SSRCs leaves the entries at false and true, where today they become false and false. A Configure with 1111 and 3333 also gives false and true, this time because the second stream changed its SSRC. The first Configure of all finds m_ssrcs empty and gives false for every stream, exactly as now. A stream beyond the old count gets a fresh encoder, which should open with a key frame without being asked.

A key frame wanted by Configure must also respect the limiter, because the class promises at most one per 300 ms on a stream. A receiver that meets 3333 for the first time is likely to ask for a key frame at once, and that would produce a second one right behind the first. So Configure enters its own time in m_lastKeyRequestMs for such an SSRC, as an accepted request would. A request 50 ms later is then dropped, while the wish itself stays open until it is answered.

Since Configure now adds to m_lastKeyRequestMs, it should also remove what is obsolete, or the map grows with every replaced SSRC. Entries whose SSRC is not in the new m_ssrcs go. The only visible effect is on an SSRC that leaves and comes back within 300 ms as an additional stream: its earlier request no longer holds back a new one. The standard erase_if on a map does this in one statement, and the kit's headers already rely on C++20.

A test needs an encoder that swallows one frame: request a key frame for 2222, let that frame vanish, and check that the next one comes out as a key frame on 2222 and as a delta frame on 1111, followed by delta frames on both. A second test should request, reconfigure with the same SSRCs and a different start bitrate, and expect the key frame on the next frame. A third should replace one SSRC, expect a key frame on the new one only, and check that a request 200 ms after the Configure adds none. The timing of accepted and ignored requests on an unchanged configuration must stay as it is.

@@ -4,6 +4,8 @@
  * encoder, and the encoder reports back through Encoded, which finds the SSRC and calls the sink.
  * m_lock guards the state and m_encoderLock the encoding and reconfiguring. Where both are needed
  * m_encoderLock comes first, so never wait for it while holding m_lock.
+ * A key frame wanted on an SSRC stays wanted until Encoded sees one of its stream, even if the
+ * encoder gives nothing for a frame or a Configure that keeps the SSRC comes in between.
  */
 #include "media/rtc_kit/video_send_stream.h"
 
@@ -16,6 +18,21 @@
 inline namespace kivo_kit {
 
 namespace {
+
+// Whether stream i goes on under another SSRC. A stream beyond the old ones does not go on, it
+// starts.
+bool takesOtherSsrc(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t i)
+{
+    return i < before.size() && before[i] != after[i];
+}
+
+// Whether a key frame is still wanted on the SSRC; wanted[i] belongs to ssrcs[i]. False for an SSRC
+// that is not among them.
+bool hasOpenRequest(const std::vector<uint32_t>& ssrcs, const std::vector<bool>& wanted, uint32_t ssrc)
+{
+    const auto found = std::find(ssrcs.begin(), ssrcs.end(), ssrc);
+    return found != ssrcs.end() && wanted[static_cast<size_t>(found - ssrcs.begin())];
+}
 
 // Black in limited-range I420.
 void paintBlack(webrtc::I420VideoFrame* frame)
@@ -64,11 +81,31 @@
     // The full list is kept for IsConfiguredAs, while m_ssrcs holds just one per stream: with 3
     // streams and 6 SSRCs given, the first 3.
     m_givenSsrcs = ssrcs;
-    m_ssrcs.assign(ssrcs.begin(), ssrcs.begin() + static_cast<long>(streams));
+    std::vector<uint32_t> sent(ssrcs.begin(), ssrcs.begin() + static_cast<long>(streams));
+    // Open key-frame requests follow their SSRC, which may be on another stream now. Both old lists
+    // are read here, before the new ones replace them.
+    std::vector<bool> wanted(streams, false);
+    for (size_t i = 0; i < streams; ++i) {
+        if (takesOtherSsrc(m_ssrcs, sent, i)) {
+            // The encoder keeps a stream whose settings stay the same and goes on with delta
+            // frames, which are of no use to the receiver of a new SSRC: with 1111 and 2222
+            // replaced by 1111 and 3333, 3333 has to start with a key frame. It counts as asked for
+            // now, so a request that follows at once does not bring a second one.
+            wanted[i] = true;
+            m_lastKeyRequestMs[sent[i]] = m_clock();
+        } else {
+            wanted[i] = hasOpenRequest(m_ssrcs, m_keyWanted, sent[i]);
+        }
+    }
+    m_ssrcs = std::move(sent);
     m_width = codec.width;
     m_height = codec.height;
     m_framerate = codec.maxFramerate;
-    m_keyWanted.assign(streams, false);
+    m_keyWanted = std::move(wanted);
+    // Request times of SSRCs no longer sent would only pile up.
+    std::erase_if(m_lastKeyRequestMs, [this](const auto& request) {
+        return std::find(m_ssrcs.begin(), m_ssrcs.end(), request.first) == m_ssrcs.end();
+    });
     // A waiting frame was adapted to the old size. m_lastStamp is kept, so a later change of
     // source can still continue the timestamps.
     m_pending.reset();
@@ -127,6 +164,8 @@
         if (last != m_lastKeyRequestMs.end() && now - last->second < kMinKeyFrameIntervalMs)
             return;
         m_lastKeyRequestMs[ssrc] = now;
+        // Open until Encoded sees a key frame of this stream. A request dropped above leaves an
+        // open one as it is. Configure sets the same two for an SSRC it puts on a running stream.
         m_keyWanted[i] = true;
         return;
     }
@@ -220,12 +259,13 @@
             frame = std::move(*m_pending);
             m_pending.reset();
             // Entry i is for simulcast stream i. The wishes live outside the frame, so they
-            // survive its replacement by a newer one; one that comes during Encode applies to the
-            // next frame.
-            for (size_t i = 0; i < m_keyWanted.size(); ++i) {
-                types.push_back(m_keyWanted[i] ? webrtc::kKeyFrame : webrtc::kDeltaFrame);
-                m_keyWanted[i] = false;
-            }
+            // survive its replacement by a newer one. They are only read here. Encoded clears a
+            // wish once the key frame is there, so an encoder that drops this frame or fails on it
+            // is asked again with the next one. A wish that comes during Encode applies to the next
+            // frame, unless this one still gives a key frame of that stream.
+            types.reserve(m_keyWanted.size());
+            for (const bool wanted : m_keyWanted)
+                types.push_back(wanted ? webrtc::kKeyFrame : webrtc::kDeltaFrame);
         }
         {
             // m_lock is free by now, so OnFrame does not wait for the encoding.
@@ -267,6 +307,11 @@
         if (index >= m_ssrcs.size())
             return -1;
         ssrc = m_ssrcs[index];
+        // The stream has its key frame, whether it was asked for or the encoder chose to make one.
+        // Cleared before the sink is called, so a request the sink makes stays open for the next
+        // frame.
+        if (image.frameType == webrtc::kKeyFrame)
+            m_keyWanted[index] = false;
     }
     // Called without m_lock, so the sink may request a key frame. It runs inside Encode with
     // m_encoderLock held, so it must not call Configure or SetRates.
